When a client library is found and loads but does not export everything we need, `loadFbClient` raises the same "Cannot load client library" error as when nothing loads. The operator cannot tell a wrong path from an outdated or unrelated library. For a library that loads but is refused, the error should go on to say, on a line of its own, which entry points that library lacks, or that it has none of them. With an empty name, this should cover each usual library refused that way. The existing first line must stay, and the text when no library loads must not change.

`tryLoad` has two ways to fail, and they mean different things to an operator. Either `platform::loadLibrary` returns a null handle, or the library loads and then turns out not to export one of the fifteen entry points. Both paths return `nullptr`, so `loadFbClient` sees only a null `client` and throws the same text for both. A mistyped library name and a client library that is too old therefore produce the same message, although the remedies are different.

The cause is that the knowledge is dropped where it arises. `bind` reports a missing symbol through its `bool` result, the `&&` chain collapses those results into `ok`, and the `!ok` branch frees the library and returns. At that point the code knows that a library was present and unsuitable, but nothing carries this to the `throw`. The chain also stops at the first missing symbol, so even the code itself does not know whether one entry point is absent or all of them.

I want `tryLoad` to look up every symbol and to collect the names of those that are missing. A small generic lambda inside it, `need`, can call the existing `bind` and append the symbol to a `missing` string when the lookup fails. `bind` itself then needs no change, and neither does its cast to the field's exact pointer type. The condition for refusing the library becomes a non-empty `missing`, which is equivalent to today's `!ok`: one absent symbol is still enough to refuse the library, and a complete one is still accepted.

Keeping the short circuit and reporting only the first missing name would be a smaller change, but it would mislead. An unrelated library would be described as lacking `isc_attach_database`, as if that were its only fault. For such a library the full list of fifteen names would not help either, because the point is that it is the wrong file. So I also keep an `anyFound` flag. If no lookup succeeds, the line says that the library exports none of the needed entry points, and otherwise it lists the missing ones in lookup order.

Throwing directly from `tryLoad` would be the obvious way to deliver the text, but it does not suit the empty-name case. There the loop over `platform::usualClientLibraryNames()` has to go on to the next candidate after a refusal, because a later one may be complete. A string reference passed to `tryLoad`, which gains one line per refused library, serves both cases. If a later candidate loads, the collected text is simply discarded and the caller gets its client as it does today.

Take a named library `old.so` that exports everything except `isc_open_blob2` and `fb_interpret`. Under the present lines the chain stops at `isc_open_blob2`, the library is freed, and the error reads "Cannot load client library: old.so". Under the new lines the lookups continue to `fb_interpret`, and the same first line is followed by a line feed and "old.so lacks isc_open_blob2, fb_interpret". If `old.so` exported none of the fifteen, the second line would be "old.so exports none of the needed entry points".

For a name such as `nosuch.so` that does not load at all, `tryLoad` returns before any lookup and the collected text stays empty. The message is therefore exactly "Cannot load client library: nosuch.so", as it is now. An empty name for which no candidate loads likewise still gives exactly "Cannot load client library". This matters because `fb_client.h` documents those two texts, and the extended messages still begin with them.

The additional text fits the way errors already reach the operator. `FbClient::message` joins several lines with a line feed, so a `kelta::Error` with more than one line is nothing new. `errorBoxText` appends a "." when the last character is above "." in code, and both forms of the new line end in a letter or a digit, so the box finishes the sentence properly. A closing parenthesis at the end would have prevented that, which is why I do not put the detail in parentheses.

The lifetime of the handle needs some care. The refused library is still released, and I build the line after `platform::freeLibrary`, so a failed string allocation at that point cannot leave the library loaded. This is safe because `missing` holds copies of our own symbol names and nothing that belongs to the library. The failure also still throws before `emplace`, so a later call with the same name tries again.

A test should pin down the full text for a name that does not load, for a library that lacks two of the entry points, and for one that has none of them. The case with two missing names matters most, since it fails if the lookups ever stop at the first gap again. It probably needs a small shared library built for the purpose. Any check that compares the whole message for a loadable but incomplete library would have to expect the second line, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Loads a Firebird client library at run time and fills an FbClient with its entry points, found
  * by exported name. loadFbClient keeps one FbClient per requested name in a process-wide map
  * guarded by a mutex, so later calls with the same name return the same object. A failed load
- * throws before anything is stored, so a later call tries again. message() turns a failed call's
- * status vector into text through the library's own interpret entry point.
+ * throws before anything is stored, so a later call tries again; its error also tells what a
+ * library that did load turned out to lack. message() turns a failed call's status vector into
+ * text through the library's own interpret entry point.
  */
 #include "db/fb_client.h"
 
@@ -26,27 +27,46 @@
     return fn != nullptr;
 }
 
-std::unique_ptr<FbClient> tryLoad(const std::string& name) {
+// Returns null when the library does not load or is refused. A refusal also appends a line feed and
+// one line to `refusals`, saying what the library lacks; a library that does not load adds nothing.
+std::unique_ptr<FbClient> tryLoad(const std::string& name, std::string& refusals) {
     platform::LibraryHandle lib = platform::loadLibrary(name);
     if (!lib) return nullptr;
     auto c = std::make_unique<FbClient>();
-    // The && chain stops at the first missing symbol, so any library lacking one entry point is
-    // refused as a whole.
-    bool ok = bind(lib, "isc_attach_database", c->attach_database) &&
-              bind(lib, "isc_detach_database", c->detach_database) &&
-              bind(lib, "isc_start_multiple", c->start_multiple) &&
-              bind(lib, "isc_commit_transaction", c->commit_transaction) &&
-              bind(lib, "isc_rollback_transaction", c->rollback_transaction) &&
-              bind(lib, "isc_dsql_allocate_statement", c->dsql_allocate_statement) &&
-              bind(lib, "isc_dsql_prepare", c->dsql_prepare) && bind(lib, "isc_dsql_describe", c->dsql_describe) &&
-              bind(lib, "isc_dsql_execute", c->dsql_execute) && bind(lib, "isc_dsql_fetch", c->dsql_fetch) &&
-              bind(lib, "isc_dsql_free_statement", c->dsql_free_statement) &&
-              bind(lib, "isc_open_blob2", c->open_blob2) && bind(lib, "isc_get_segment", c->get_segment) &&
-              bind(lib, "isc_close_blob", c->close_blob) && bind(lib, "fb_interpret", c->interpret);
-    if (!ok) {
+    // Every symbol is looked up even after one turns out to be missing, so that a refusal can name
+    // them all. Any library lacking one entry point is refused as a whole.
+    std::string missing;
+    bool anyFound = false;
+    auto need = [&](const char* symbol, auto& fn) {
+        if (bind(lib, symbol, fn)) {
+            anyFound = true;
+            return;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += symbol;
+    };
+    need("isc_attach_database", c->attach_database);
+    need("isc_detach_database", c->detach_database);
+    need("isc_start_multiple", c->start_multiple);
+    need("isc_commit_transaction", c->commit_transaction);
+    need("isc_rollback_transaction", c->rollback_transaction);
+    need("isc_dsql_allocate_statement", c->dsql_allocate_statement);
+    need("isc_dsql_prepare", c->dsql_prepare);
+    need("isc_dsql_describe", c->dsql_describe);
+    need("isc_dsql_execute", c->dsql_execute);
+    need("isc_dsql_fetch", c->dsql_fetch);
+    need("isc_dsql_free_statement", c->dsql_free_statement);
+    need("isc_open_blob2", c->open_blob2);
+    need("isc_get_segment", c->get_segment);
+    need("isc_close_blob", c->close_blob);
+    need("fb_interpret", c->interpret);
+    if (!missing.empty()) {
         // A library that loaded but lacks entry points is released again; only a complete client
         // stays loaded.
         platform::freeLibrary(lib);
+        // A library with none of the symbols is the wrong file altogether; a list of them all
+        // would only hide that.
+        refusals += "\n" + name + (anyFound ? " lacks " + missing : " exports none of the needed entry points");
         return nullptr;
     }
     // The library stays loaded for the life of the process: client libraries keep threads and
@@ -79,15 +99,17 @@
     // the life of the process.
     if (auto it = loaded.find(name); it != loaded.end()) return *it->second;
     std::unique_ptr<FbClient> client;
+    // Stays empty unless a library loads and is refused; used only when no client results.
+    std::string refusals;
     // An empty name is stored under the empty key, so the first usual name that loads also serves
     // every later empty-name call.
     if (name.empty()) {
         for (const auto& candidate : platform::usualClientLibraryNames())
-            if ((client = tryLoad(candidate))) break;
-        if (!client) throw Error("Cannot load client library");
+            if ((client = tryLoad(candidate, refusals))) break;
+        if (!client) throw Error("Cannot load client library" + refusals);
     } else {
-        client = tryLoad(name);
-        if (!client) throw Error("Cannot load client library: " + name);
+        client = tryLoad(name, refusals);
+        if (!client) throw Error("Cannot load client library: " + name + refusals);
     }
     return *loaded.emplace(name, std::move(client)).first->second;
 }
